The 160 hand-written steps of our RIPEMD-160 code are easy to break. One mistyped word, constant or rotation still compiles, and the only safeguard in the source is a comment suggesting a quick check by eye. The digest is used for the start-up data check, terrain samples, track hashes and the password proof, so a wrong one is costly.

I want the build itself to fail when the block arithmetic, the message length count or the hexadecimal comparison gives a wrong answer for known inputs. Digests, return values and the public interface must stay as they are.

The core of this code is `compress`, which folds one 64-byte block into five chain words through a long run of `STEP` lines. Each line carries a function name, a rotated list of variables, a word, a constant and a rotation count. Any of these can be mistyped into something equally valid for the compiler. The comment in round 1 admits as much: it offers the fact that each word is used once per round as a quick check after touching the table. That check is done by eye, and it says nothing about constants or rotations.

A wrong digest matters here because other parts of the program depend on the exact value. The start-up code compares a digest with `VFS_GAME_DATA_DIGEST`, and the network protocol, the terrain files and the track code all hash through the same functions. The unit tests do compare digests, but they only help someone who runs them. I want the mistake to surface when the file is compiled, at the moment the typo is made.

The natural tool is `static_assert` over published digests, which requires the arithmetic to be usable in constant expressions. Most of it nearly is already. `rol` is plain shifts, the steps work on initialised local variables, and `add_length` and `hex_digit` contain nothing beyond integer operations. The obstacle inside `compress` is the loading of words through `le32_load`, which comes from another header. I cannot assume that the helper is `constexpr`, and I do not want to alter it for this.

So I split `compress` at that point. The unrolled steps move into `fold_words`, a `constexpr` function that takes sixteen words already in native form. A small `compress` with the old signature loads the words with `le32_load` and passes them on, so its callers need no change. The checks and the shipped code then run the very same steps. That is the whole value of the arrangement, because a second, compact implementation written only for checking would prove nothing about the unrolled one.

Replacing the steps by loops over tables is the other route this code suggests. Tables of words could be checked for being permutations, and the source would shrink. I decide against it because the unrolling is deliberate: the comment above the function says it lets the compiler interleave two independent dependency chains. A permutation test would also miss a wrong rotation or constant, whereas a known digest catches practically any such slip.

The split puts a local array of sixteen words between loading and folding. `fold_words` has a single run-time caller, so I expect an optimising compiler to inline it and remove most of the array traffic. That is an expectation and not a measurement, so the existing engine benchmark is worth a look afterwards. In an unoptimised build the cost is one extra copy of 64 bytes per block, which is small beside 160 steps.

The checks need a starting chain, and `ripemd160_init` currently holds those five values as separate assignments. Typing them a second time would leave the values used at run time unchecked, so I move them into `START_CHAIN` and let `ripemd160_init` copy them from there. The length receives the same treatment. `ripemd160_final` now computes the low and high bit counts with separate shifts, and this becomes `length_bits`, which works on the joined 64-bit count. Its low half equals `length_low << 3`, and its high half equals `length_high << 3 | length_low >> 29`, so the stored bytes do not change.

The hexadecimal comparison cannot simply be marked `constexpr` in place, because `ripemd160_matches_hex` is declared in the header without it and the two declarations would disagree. I therefore move its loop into `equals_hex` and leave the public function returning 1 or 0 from that result. The order of the tests stays: the first digit of a pair is examined before the second is read. This also gives the checks a convenient way to state expected digests as ordinary text.

Take the three bytes of "abc" as an example. The count is 3 bytes, so `length_bits` gives 24, the first word is 0x80636261 and word 14 is 24. The digest is 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, both under the present lines and under the new ones. Suppose now that the first step has rotation 12 in place of 11. Today that compiles silently and yields a different digest. With the checks in place, the assertion for "abc" fails and names the steps as the place to look.

A second example concerns the count. With `length_low` at 0xfffffff0, adding 0x20 bytes leaves 0x10 in the low word and 1 in the high word, and the bit count is then 0x800000080. The comment above `add_length` already describes the first half of this, but nothing enforces it. I turn it into an assertion, together with the case of 0x20000000 bytes from the comment in `ripemd160_final`, whose bit count is 0x100000000. Both come out the same before and after, and hashing real data to reach them would be far too slow in a test.

The messages need to exercise more than one block. "abc" fits in a single one, the 56-letter message is the shortest length that needs a second block for its padding, and the 80-digit message fills one block with text and continues in the next. With these, the chain left by one block feeds into the following one. The compile-time work is a handful of blocks, so it should stay well below the usual limits on constant evaluation.

The padding in the checks is worked out byte by byte in `padded_byte`, not by `ripemd160_final`. That function relies on `memset` and `le32_store`, and making it run in the compiler would mean rewriting code that is fine as it stands. As a result, the buffering in `ripemd160_update` and the padding branch in `ripemd160_final` are not covered by the build. They remain a matter for unit tests, which should feed one message in several pieces and include 55 and 56 bytes.

For the comparison, I pin a digest in upper case with a file name behind it, and a string one digit short. In the short case the last pair reads 'f' and then the terminating null, `hex_digit` returns -1, and the result is false. Constant evaluation adds something here: reading beyond the end of a string literal is an error in the compiler, so a read past that null in the digit checks would also stop the build. In the same way, a rotation of 0 or 32 in `rol` is rejected, since a shift by 32 is undefined.

The one new demand is on the language level. Local variables that change inside a `constexpr` function, and `constexpr` functions returning `void`, need C++14. I believe the project builds with at least that, but the build settings should be confirmed first. No caller has to change, and the checks themselves leave no code in the program. The comments that describe the manual check, the loading of words and the starting chain need rewording so that they describe the new arrangement.

@@ -5,6 +5,9 @@
  * folds each one into the five chain words. The final call pads the waiting bytes, appends the
  * message length and writes out the chain as the digest. ripemd160_matches_hex stands apart and
  * compares a finished digest with its hexadecimal spelling.
+ *
+ * The block arithmetic, the length count and the hexadecimal comparison are constexpr. The unnamed
+ * namespace ends with checks that run them on known messages, so a mistyped step stops the build.
  */
 #include "engine/ripemd160.h"
 
@@ -15,7 +18,7 @@
 
 // Rotates left. s must stay within 1..31, since a shift by 32 is undefined in C++; the steps below
 // pass 5 to 15.
-inline uint32_t rol(uint32_t x, int s)
+constexpr uint32_t rol(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
 }
@@ -39,20 +42,15 @@
         c = rol(c, 10);                             \
     } while (0)
 
-// Both lines are written step by step side by side, fully unrolled, so the compiler can
-// interleave two independent dependency chains.
-void compress(uint32_t* chain, const uint8_t* block)
-{
-    // RIPEMD-160 reads its words little-endian. All sixteen are loaded up front because the rounds
-    // take them in a different order each time.
-    const uint32_t x0 = le32_load(block + 0), x1 = le32_load(block + 4);
-    const uint32_t x2 = le32_load(block + 8), x3 = le32_load(block + 12);
-    const uint32_t x4 = le32_load(block + 16), x5 = le32_load(block + 20);
-    const uint32_t x6 = le32_load(block + 24), x7 = le32_load(block + 28);
-    const uint32_t x8 = le32_load(block + 32), x9 = le32_load(block + 36);
-    const uint32_t x10 = le32_load(block + 40), x11 = le32_load(block + 44);
-    const uint32_t x12 = le32_load(block + 48), x13 = le32_load(block + 52);
-    const uint32_t x14 = le32_load(block + 56), x15 = le32_load(block + 60);
+// Folds the sixteen words of one block into the chain. Both lines are written step by step side by
+// side, fully unrolled, so the compiler can interleave two independent dependency chains.
+constexpr void fold_words(uint32_t* chain, const uint32_t* words)
+{
+    // Each word gets a name because the rounds take them in a different order each time.
+    const uint32_t x0 = words[0], x1 = words[1], x2 = words[2], x3 = words[3];
+    const uint32_t x4 = words[4], x5 = words[5], x6 = words[6], x7 = words[7];
+    const uint32_t x8 = words[8], x9 = words[9], x10 = words[10], x11 = words[11];
+    const uint32_t x12 = words[12], x13 = words[13], x14 = words[14], x15 = words[15];
 
     // Work on copies: the old chain words are needed again in the sums at the end.
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
@@ -63,8 +61,8 @@
     // round 1
     STEP(F1, a, b, c, d, e, x0, 0x00000000u, 11);
     // In this round the second line takes its words in steps of 9 modulo 16 from x5: 5, 14, 7, 0,
-    // 9 and so on. Both lines use each word exactly once per round, which is a quick check after
-    // touching this table.
+    // 9 and so on. Both lines use each word exactly once per round. The checks at the end of the
+    // namespace stop the build when a step is mistyped.
     STEP(F5, aa, bb, cc, dd, ee, x5, 0x50a28be6u, 8);
     // The names move one place per step: e now takes the new value, and b, rotated by 10 here, has
     // the role c had before. After five steps the names are back where they began.
@@ -259,18 +257,36 @@
 #undef F4
 #undef F5
 
+// The starting chain fixed by RIPEMD-160; any other value gives different digests.
+constexpr uint32_t START_CHAIN[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// Folds the 64 bytes at block into the chain. RIPEMD-160 reads its words little-endian.
+void compress(uint32_t* chain, const uint8_t* block)
+{
+    uint32_t words[RIPEMD160_BLOCK_BYTES / 4];
+    for (int i = 0; i < RIPEMD160_BLOCK_BYTES / 4; ++i)
+        words[i] = le32_load(block + 4 * i);
+    fold_words(chain, words);
+}
+
 // Adds to the byte count kept in two 32-bit words, going through 64 bits for the carry: low word
 // 0xfffffff0 plus 0x20 leaves 0x10 and raises the high word by one. The count wraps at 2^64.
-void add_length(Ripemd160State* state, size_t length)
+constexpr void add_length(Ripemd160State* state, size_t length)
 {
     const uint64_t total = (uint64_t(state->length_high) << 32 | state->length_low) + uint64_t(length);
     state->length_low = uint32_t(total);
     state->length_high = uint32_t(total >> 32);
 }
 
+// The counted bytes times 8, as the padding needs them.
+constexpr uint64_t length_bits(const Ripemd160State* state)
+{
+    return (uint64_t(state->length_high) << 32 | state->length_low) << 3;
+}
+
 // Value 0..15 of a hexadecimal digit in either case, or -1 for anything else. The terminating null
-// also gives -1, which is how ripemd160_matches_hex notices a short string.
-int hex_digit(char ch)
+// also gives -1, which is how equals_hex notices a short string.
+constexpr int hex_digit(char ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -281,6 +297,100 @@
     return -1;
 }
 
+// Compares as it parses and stops at the first difference. Text after the 40th digit is ignored,
+// so a line with a file name behind the digest can be passed as it is.
+constexpr bool equals_hex(const char* hex, const uint8_t* digest)
+{
+    for (int i = 0; i < RIPEMD160_DIGEST_BYTES; ++i) {
+        // The first digit is checked before the second is read, so a string ending here is not
+        // read past its null.
+        const int hi = hex_digit(hex[2 * i]);
+        if (hi < 0)
+            return false;
+        const int lo = hex_digit(hex[2 * i + 1]);
+        if (lo < 0)
+            return false;
+        // The high half comes first: "aF" gives 10 << 4 | 15, which is 0xaf.
+        if (uint8_t(hi << 4 | lo) != digest[i])
+            return false;
+    }
+    return true;
+}
+
+// From here to the end of the namespace everything runs in the compiler only.
+
+// Length of the message once the 0x80 byte, the zeros and the eight length bytes are added:
+// 64 for up to 55 bytes, 128 from 56 bytes on.
+constexpr size_t padded_length(size_t length)
+{
+    return (length + 9 + RIPEMD160_BLOCK_BYTES - 1) / RIPEMD160_BLOCK_BYTES * RIPEMD160_BLOCK_BYTES;
+}
+
+// The byte at position at of the padded message.
+constexpr uint8_t padded_byte(const char* text, size_t length, uint64_t bits, size_t at)
+{
+    const size_t bits_at = padded_length(length) - 8;
+    if (at < length)
+        return uint8_t(text[at]);
+    if (at == length)
+        return 0x80;
+    if (at < bits_at)
+        return 0;
+    return uint8_t(bits >> (8 * (at - bits_at)));
+}
+
+// Whether the digest of text, without its terminating null, is spelled by hex. Words and digest
+// bytes are put together by shifts, since memcpy and the le32 helpers may not be constexpr.
+template <size_t N>
+constexpr bool digests_to(const char (&text)[N], const char* hex)
+{
+    Ripemd160State state = {};
+    for (int i = 0; i < 5; ++i)
+        state.chain[i] = START_CHAIN[i];
+    add_length(&state, N - 1);
+    const uint64_t bits = length_bits(&state);
+    for (size_t at = 0; at < padded_length(N - 1); at += RIPEMD160_BLOCK_BYTES) {
+        uint32_t words[RIPEMD160_BLOCK_BYTES / 4] = {};
+        for (size_t i = 0; i < RIPEMD160_BLOCK_BYTES; ++i)
+            words[i / 4] |= uint32_t(padded_byte(text, N - 1, bits, at + i)) << (8 * (i % 4));
+        fold_words(state.chain, words);
+    }
+    for (int i = 0; i < RIPEMD160_DIGEST_BYTES; ++i)
+        state.digest[i] = uint8_t(state.chain[i / 4] >> (8 * (i % 4)));
+    return equals_hex(hex, state.digest);
+}
+
+// The bit count after adding length bytes to a count whose low word is low.
+constexpr uint64_t bits_after(uint32_t low, size_t length)
+{
+    Ripemd160State state = {};
+    state.length_low = low;
+    add_length(&state, length);
+    return length_bits(&state);
+}
+
+static_assert(digests_to("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"),
+              "RIPEMD-160 of one block is wrong: check the steps in fold_words");
+// 56 bytes: the length no longer fits behind the text and goes into a second block.
+static_assert(digests_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "12a053384a9c0c88e405a06c27dcf49ada62eb2b"),
+              "RIPEMD-160 of a message with a second padding block is wrong");
+// 80 bytes: the text itself runs into the second block.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "9b752e45573d4b39f4dbd3323cab82bf63326bfb"),
+              "RIPEMD-160 of a text longer than one block is wrong");
+
+static_assert(digests_to("abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC  abc.txt"),
+              "upper case digits or text behind the digest are not accepted");
+static_assert(!digests_to("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bf"),
+              "a digest one digit short is accepted");
+
+static_assert(bits_after(0xfffffff0u, 0x20) == 0x800000080u,
+              "the byte count does not carry into the high word");
+static_assert(bits_after(0x1fffffffu, 1) == 0x100000000u,
+              "the bit count does not carry into the high word");
+
 } // namespace
 
 // Must run before the first update and again before each new message, since ripemd160_final resets
@@ -288,12 +398,7 @@
 // nothing in it counts.
 void ripemd160_init(Ripemd160State* state)
 {
-    // The starting chain fixed by RIPEMD-160; any other value gives different digests.
-    state->chain[0] = 0x67452301u;
-    state->chain[1] = 0xefcdab89u;
-    state->chain[2] = 0x98badcfeu;
-    state->chain[3] = 0x10325476u;
-    state->chain[4] = 0xc3d2e1f0u;
+    std::memcpy(state->chain, START_CHAIN, sizeof state->chain);
     std::memset(state->digest, 0, sizeof state->digest);
     state->length_low = 0;
     state->length_high = 0;
@@ -352,12 +457,10 @@
     // With 55 bytes waiting n is 56, nothing is cleared and one block is enough. With 56 waiting n
     // was 57, the branch above sent off a block, and this clears 56 bytes of a new one.
     std::memset(state->buffer + n, 0, RIPEMD160_BLOCK_BYTES - 8 - n);
-    // Bytes times 8 across two words: the three bits pushed out of the low word enter the high
-    // one. A message of 0x20000000 bytes gives low 0 and high 1.
-    const uint32_t bits_low = state->length_low << 3;
-    const uint32_t bits_high = state->length_high << 3 | state->length_low >> 29;
-    le32_store(state->buffer + 56, bits_low);
-    le32_store(state->buffer + 60, bits_high);
+    // Low word first. A message of 0x20000000 bytes gives low 0 and high 1.
+    const uint64_t bits = length_bits(state);
+    le32_store(state->buffer + 56, uint32_t(bits));
+    le32_store(state->buffer + 60, uint32_t(bits >> 32));
     compress(state->chain, state->buffer);
     state->buffered = 0;
     // Each chain word is stored low byte first, as the digest's byte order requires.
@@ -365,22 +468,8 @@
         le32_store(state->digest + 4 * i, state->chain[i]);
 }
 
-// Compares as it parses and stops at the first difference. Text after the 40th digit is ignored,
-// so a line with a file name behind the digest can be passed as it is.
+// The comparison itself is equals_hex, where the build-time checks can reach it.
 int ripemd160_matches_hex(const char* hex, const uint8_t* digest)
 {
-    for (int i = 0; i < RIPEMD160_DIGEST_BYTES; ++i) {
-        // The first digit is checked before the second is read, so a string ending here is not
-        // read past its null.
-        const int hi = hex_digit(hex[2 * i]);
-        if (hi < 0)
-            return 0;
-        const int lo = hex_digit(hex[2 * i + 1]);
-        if (lo < 0)
-            return 0;
-        // The high half comes first: "aF" gives 10 << 4 | 15, which is 0xaf.
-        if (uint8_t(hi << 4 | lo) != digest[i])
-            return 0;
-    }
-    return 1;
-}
+    return equals_hex(hex, digest) ? 1 : 0;
+}
